The fake GDI code in FakeDevices states its rules about kinds of device context as bare strings. The word "memory" is compared separately in the release, delete, naming and counting functions, and the paint, window and screen words are scattered in the same way. The table searches around them are written out by hand too. A misspelt or forgotten kind would quietly make a leak check wrong. Please restructure this part so that each kind and each rule about kinds is stated in one place, and so that the functions read as what they decide. Results must stay exactly as they are today.

The DC half of `FakeDevices` depends on a word stored with each DC. `ReleaseWindowDC` refuses a DC whose kind is "memory", `DeleteMemoryDC` refuses one whose kind is not "memory", `DcName` branches on the same word, `LiveMemoryDCs` counts it, and `LiveWindowDCs` counts "window" and "screen". `MakePaintDC` adds a fourth word, "paint". These words are separate literals in each function, and nothing ties them together except that they are spelt alike.

That matters because this class exists to expose mistakes in drawing code. The volume bar tests assert that `LiveWindowDCs` and `LiveMemoryDCs` are both 0 after drawing. If someone changed a kind in one function and missed another, a count could stay at 0 while a DC leaks, and the test would pass for the wrong reason. The compiler cannot help, since any string is a legal comparison.

The second awkwardness is the repeated table search. `ReleaseWindowDC` and `DeleteMemoryDC` have the same body apart from one comparison operator: find, test for the end, test the kind, erase, return true. `Select`, `BitmapSize`, `DcName` and `Lookup` each begin with their own find and end test, and then reach through `found->second`. The actual decision in each function is a small part of its text.

I want the four words to become named constants in the anonymous namespace, next to three small predicates. `IsMemoryKind` is the basic test, `IsReleasableKind` is its opposite, and `IsWindowKind` accepts window and screen. The functions then pass a predicate to a shared helper: `EraseDc` for the two ways of releasing, and `CountDcs` for the two counts.

An enum for the kind would be stricter, and I consider it first. But `NewDC` takes the kind as a `std::string`, the fake API calls it with "memory", and `DcName` returns the stored word for every DC that is not a memory DC. An enum would therefore change the interface or need a translation in both directions. Constants keep the stored value a string and still give each word one spelling in this code.

Private member functions would be the usual home for the helpers, but they would have to be declared in the class, and this is purely an implementation matter. Free function templates avoid that. `EraseDc`, `CountDcs` and `HeldElsewhere` take the table as a template parameter, so they never have to name the element type, which is private to the class. The member functions pass in `m_dcs`, and the helpers use only its `kind` and `selected` fields.

For plain searches I add `FindValue`, which returns a pointer to the stored value, or null when the key is unknown. It takes the table by reference and deduces its constness. The const functions `BitmapSize`, `DcName` and `Lookup` therefore get a pointer to const, while `Select` gets one it can write through. `Lookup` already promises its caller exactly this kind of pointer, so its body becomes a single call. The key is still `Upper(path)`; that temporary is needed only during the search, and the returned pointer refers into the map.

One distinction must not be lost. `ReleaseWindowDC` accepts every DC that is not a memory DC, including a paint DC, whereas `LiveWindowDCs` counts only window and screen DCs. It would be tempting to use one predicate for both, but then a paint DC could no longer be released there. A DC created with some other word would be refused as well, and today it is accepted. That is why `IsReleasableKind` is defined as "not memory" and `IsWindowKind` stays separate, with a comment on the difference.

Take a DC of kind "screen". Under the present lines `ReleaseWindowDC` finds it, sees that the kind is not "memory", erases it and returns true, and `LiveWindowDCs` drops by one. Under the new lines `EraseDc` finds it, `IsReleasableKind` answers true, and the same erase and return follow. If the DC is a memory DC, both forms return false and leave it in the table, so `LiveMemoryDCs` still counts it. For an unknown DC both return false before looking at any kind.

`Select` needs more care, because it both checks and changes state. Its inner loop looks for another DC that holds the same bitmap and sets `doubleSelection` when it finds one. I move that question into `HeldElsewhere`, which uses `std::any_of`. The old loop goes on after a match and the new search stops, but the flag is only ever set to true there, so the outcome is the same.

As an example, suppose two memory DCs exist and the first already holds the bitmap named "buf330x39". Selecting that bitmap into the second DC, which has had nothing selected, sets `doubleSelection` to true and returns the stock handle 0x4000, both today and afterwards. Selecting it again into the first DC instead leaves the flag as it was and returns the bitmap itself, because the search skips the DC being changed. After either call `DcName` gives "buf330x39" for the DC concerned.

The check stays before the assignment to `selected`, the test for a non-null object stays in front of the search, and the test for a known bitmap has to stay there too. Otherwise two DCs that both hold the stock handle would look like an error. The previous object is still read before it is overwritten, and a null previous value is still turned into 0x4000 by the return statement that follows. In `DcName` the answers "?" for an unknown DC and "none" for a memory DC without a known bitmap also stay.

No new header is needed. `<algorithm>` already serves `std::count_if` and also supplies `std::any_of`, and the templates rely on generic lambdas and deduced return types, which suit the level of C++ used in `Select`, where the loop has structured bindings. I also add a sentence to the opening comment, so that a reader who wants to change a rule about kinds knows to look at the helpers.

The existing checks on the Live counts and on recorded block copies should pass without any adjustment, since callers get the same results. If direct tests for the fake are wanted later, the most useful ones would pin the paint DC, which is released by `ReleaseWindowDC` yet counted by neither Live function, and the refusal of a memory DC by `ReleaseWindowDC`. A third would select one bitmap twice into the same DC and then once into another, and expect `doubleSelection` to become true only at the last step.

@@ -3,7 +3,8 @@
  * file entries a test declares. One counter numbers all of its handles, so closing or looking up a
  * handle can tell its kind by the table it is found in. Creating adds to a table and releasing
  * removes from it, which lets the Live counts and open counters expose leaks. State lives in a
- * single instance and carries over between tests until Reset.
+ * single instance and carries over between tests until Reset. The rules about DC kinds stand once,
+ * in the helpers below; the functions that release, name and count DCs apply them.
  */
 #include "support/FakeDevices.h"
 
@@ -24,6 +25,69 @@
     return text;
 }
 
+// The kinds of DC. For all of them but "memory" the word is also the name that DcName gives.
+constexpr const char* WINDOW_KIND = "window";
+constexpr const char* SCREEN_KIND = "screen";
+constexpr const char* PAINT_KIND = "paint";
+constexpr const char* MEMORY_KIND = "memory";
+
+using KindRule = bool (*)(const std::string& kind);
+
+bool IsMemoryKind(const std::string& kind)
+{
+    return kind == MEMORY_KIND;
+}
+
+// Window, screen and paint DCs are given back with ReleaseDC; memory DCs must go through DeleteDC,
+// as GDI pairs the two calls.
+bool IsReleasableKind(const std::string& kind)
+{
+    return !IsMemoryKind(kind);
+}
+
+// The kinds that count as live window DCs. A paint DC is not among them, although it is releasable.
+bool IsWindowKind(const std::string& kind)
+{
+    return kind == WINDOW_KIND || kind == SCREEN_KIND;
+}
+
+// Points at the value stored under the key, or is null when the table does not know the key. A
+// const table gives a pointer to const.
+template <typename Table>
+auto* FindValue(Table& table, const typename Table::key_type& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Removes the DC if it is known and the rule accepts its kind; otherwise the table stays as it is.
+template <typename Table>
+bool EraseDc(Table& dcs, HDC dc, KindRule accepts)
+{
+    auto found = dcs.find(dc);
+    if (found == dcs.end() || !accepts(found->second.kind)) {
+        return false;
+    }
+    dcs.erase(found);
+    return true;
+}
+
+template <typename Table>
+int CountDcs(const Table& dcs, KindRule accepts)
+{
+    return static_cast<int>(std::count_if(
+        dcs.begin(), dcs.end(), [accepts](const auto& entry) { return accepts(entry.second.kind); }));
+}
+
+// Whether a DC other than the given one has the object selected.
+template <typename Table>
+bool HeldElsewhere(const Table& dcs, HDC dc, HGDIOBJ object)
+{
+    return std::any_of(dcs.begin(), dcs.end(), [dc, object](const auto& entry) {
+        return entry.first != dc && entry.second.selected == object;
+    });
+}
+
 }  // namespace
 
 FakeDevices& FakeDevices::Get()
@@ -53,48 +117,33 @@
 
 HDC FakeDevices::MakePaintDC()
 {
-    return NewDC("paint", nullptr);
+    return NewDC(PAINT_KIND, nullptr);
 }
 
 bool FakeDevices::ReleaseWindowDC(HDC dc)
 {
-    auto found = m_dcs.find(dc);
-    // Window, screen and paint DCs are accepted here; memory DCs must go through DeleteMemoryDC,
-    // as GDI pairs ReleaseDC and DeleteDC.
-    if (found == m_dcs.end() || found->second.kind == "memory") {
-        return false;
-    }
-    m_dcs.erase(found);
-    return true;
+    return EraseDc(m_dcs, dc, IsReleasableKind);
 }
 
 bool FakeDevices::DeleteMemoryDC(HDC dc)
 {
-    auto found = m_dcs.find(dc);
-    if (found == m_dcs.end() || found->second.kind != "memory") {
-        return false;
-    }
-    m_dcs.erase(found);
-    return true;
+    return EraseDc(m_dcs, dc, IsMemoryKind);
 }
 
 HGDIOBJ FakeDevices::Select(HDC dc, HGDIOBJ object)
 {
-    auto found = m_dcs.find(dc);
-    if (found == m_dcs.end()) {
+    auto* state = FindValue(m_dcs, dc);
+    if (state == nullptr) {
         return nullptr;
     }
-    if (object != nullptr && m_bitmaps.count(object) != 0) {
-        for (const auto& [other, state] : m_dcs) {
-            // GDI allows a bitmap in only one DC at a time. Selecting it again into the same DC is
-            // fine, and the flag stays set until it is reset.
-            if (other != dc && state.selected == object) {
-                doubleSelection = true;
-            }
-        }
-    }
-    HGDIOBJ previous = found->second.selected;
-    found->second.selected = object;
+    // GDI allows a bitmap in only one DC at a time. Selecting it again into the same DC is fine,
+    // and the flag stays set until it is reset.
+    const bool isBitmap = object != nullptr && m_bitmaps.count(object) != 0;
+    if (isBitmap && HeldElsewhere(m_dcs, dc, object)) {
+        doubleSelection = true;
+    }
+    HGDIOBJ previous = state->selected;
+    state->selected = object;
     // A DC starts with a stock 1 x 1 bitmap; that is what comes back first.
     return previous != nullptr ? previous : reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(0x4000));
 }
@@ -113,41 +162,38 @@
 
 bool FakeDevices::BitmapSize(HGDIOBJ object, int& width, int& height) const
 {
-    auto found = m_bitmaps.find(object);
-    if (found == m_bitmaps.end()) {
+    const auto* bitmap = FindValue(m_bitmaps, object);
+    if (bitmap == nullptr) {
         return false;
     }
-    width = found->second.width;
-    height = found->second.height;
+    width = bitmap->width;
+    height = bitmap->height;
     return true;
 }
 
 std::string FakeDevices::DcName(HDC dc) const
 {
-    auto found = m_dcs.find(dc);
-    if (found == m_dcs.end()) {
+    const auto* state = FindValue(m_dcs, dc);
+    if (state == nullptr) {
         return "?";
     }
-    if (found->second.kind != "memory") {
-        return found->second.kind;
+    if (!IsMemoryKind(state->kind)) {
+        return state->kind;
     }
     // A memory DC is named after its bitmap. It reads "none" before any selection, after the stock
     // bitmap is put back, or once the selected bitmap was deleted.
-    auto bitmap = m_bitmaps.find(found->second.selected);
-    return bitmap == m_bitmaps.end() ? "none" : bitmap->second.name;
+    const auto* bitmap = FindValue(m_bitmaps, state->selected);
+    return bitmap == nullptr ? "none" : bitmap->name;
 }
 
 int FakeDevices::LiveWindowDCs() const
 {
-    return static_cast<int>(std::count_if(m_dcs.begin(), m_dcs.end(), [](const auto& dc) {
-        return dc.second.kind == "window" || dc.second.kind == "screen";
-    }));
+    return CountDcs(m_dcs, IsWindowKind);
 }
 
 int FakeDevices::LiveMemoryDCs() const
 {
-    return static_cast<int>(
-        std::count_if(m_dcs.begin(), m_dcs.end(), [](const auto& dc) { return dc.second.kind == "memory"; }));
+    return CountDcs(m_dcs, IsMemoryKind);
 }
 
 HANDLE FakeDevices::NewProcessHandle()
@@ -217,8 +263,7 @@
 {
     // The pointer refers into the map and is valid until that entry is removed or the object is
     // reset.
-    auto found = entries.find(Upper(path));
-    return found == entries.end() ? nullptr : &found->second;
+    return FindValue(entries, Upper(path));
 }
 
 HANDLE FakeDevices::OpenMutex(const std::string& name, bool& existed)
